The end-to-end tests that open several result tabs at once are weaker than the single-tab test. They wait for a fixed number of requests, but favicon requests can count towards that number, so the checks may run before the last tab has asked for its page. Also, the several-shops test uses only an ASCII keyword, so no test shows that shops with different charsets, opened together with a Chinese keyword, each get their own escaping. Please make these tests wait for the pages themselves, name the missing tab on failure, and cover mixed charsets.

The test that opens three shops together calls waitForRequests(3, 60000) and then collects the hosts from the log. Its own comment says that favicon requests may also be in the log. The count and the comment therefore work against each other, because a count of three requests is not the same as three tabs having asked for their pages.

Suppose the log holds the page of row 6, the favicon of that same host and the page of row 16. That makes three requests, so the present wait returns true. The set of hosts then lacks the host of row 36, and the last hosts.contains check fails although the program did nothing wrong. With a wait on each host, the test in the same state keeps spinning until a request for row 36's host arrives, and only a tab that stays silent for 60 seconds makes it fail.

The music test has the same weakness with a count of two. A page and its favicon from the first engine satisfy waitForRequests(2, 60000), and the set of request lines is built once, straight after that. If the second engine's page arrives a moment later, its line is not in the set and the check for that engine fails. Building the set later would only move the race, so the check itself has to be repeated until it holds or time runs out.

The simplest cure might seem to be a higher count. That is no better, because the number of favicon requests is not something the test controls, and a count that is too high would turn a correct run into a timeout. Filtering favicons out and counting the rest would work today, but it still would not say which tab is missing. Waiting for what the test really wants, a given host or a given address, avoids both problems.

Qt Test already has the right tool in QTRY_VERIFY2_WITH_TIMEOUT, which repeats an expression and attaches a message. For the three shops I use it with requestsFor on each shop's host and give the shop's name as the message. Waiting for the hosts one after another does not impose an order on the tabs, because a request that arrived earlier is still in the log when its turn comes. A favicon request for a host could satisfy this wait too, but the browser asks for a favicon only after the page that belongs to it, so the page should already be recorded.

I keep that test at host level and do not turn it into a comparison of whole addresses. The loop after it already requires every request other than a favicon to end in the escaped keyword, so host and tail are both covered. The strength of the test stays as it is, and only the moment at which it looks changes.

For whole addresses I want a small question on the test class: has this exact address been asked for? The function wasAskedFor builds the full line, with GET in front and HTTP/1.1 behind, and looks for it in the recorded requests. This is the same comparison the music test makes against its set of lines, so its check loses nothing when it moves over to the function. It sits above the private slots section, where Qt Test does not take it for a test function.

In the music test I leave the initial wait for two requests in place. It is no longer enough by itself, but it still guarantees that the log is not empty, so an empty MusicEngines list could not let the test pass without any request. After it, each engine is waited for by its exact address, with the engine's name as the failure message. The check that the Host header matches the host in the request line moves behind these waits, so it also covers the pages that arrive late.

The other gap is in what is searched for. The several-shops test sends a keyword made of ASCII marks and letters, and its expected tail is the same for all three shops. If the program applied one shop's charset to all tabs, that test could not notice it. The Chinese keyword is the one that tells the charsets apart, and the data rows use it for rows 0, 6 and 21, which their labels give as U, G and W.

So I add a test that opens exactly those three shops in one run with Goods as the keyword. Row 0 must be asked for at its search URL followed by MP3+%E6%92%AD%E6%94%BE%E5%99%A8, while rows 6 and 21 must be asked for at theirs followed by MP3+%B2%A5%B7%C5%C6%F7. If the escaping of row 0 leaked into row 6, the address for row 6 would never appear, and the failure message would print the address that was expected. These are the values the data rows already expect for each shop by itself, so the new test asks for nothing new of a single shop, only that being opened together makes no difference.

Because two functions now need the two escapings, they move from locals of the data function to constants beside the other helpers, as GoodsGbk and GoodsUtf8. I spell out which escaping belongs to which row in the new test and do not derive it from the Charset field of TEShop. If the test read that field, a wrong entry in the catalogue would change the expectation along with the program and go unnoticed. The listing shop at row 8 stays out of the new test, since its address carries the keyword in another form and would blur the point about charsets.

One cost is that each wait has its own limit of 60 seconds, but a run stops at the first tab that is missing, so the limits add up only when tabs are very slow yet do arrive. When everything works, the waits end as soon as the pages have been requested. The new test does start the program once more, which seems a fair price for a case that single-tab runs cannot reach. No program code has to change for any of this.

@@ -22,6 +22,10 @@
 {
     return QUrl(address).host().toLatin1();
 }
+
+// Goods escaped for a query in the two ways the shops use, with the space as '+'.
+const QByteArray GoodsGbk = "MP3+%B2%A5%B7%C5%C6%F7";
+const QByteArray GoodsUtf8 = "MP3+%E6%92%AD%E6%94%BE%E5%99%A8";
 
 // Runs the program in a fresh temporary home for as long as the object lives. The destructor stops
 // it, so a QVERIFY that returns early still leaves no process behind.
@@ -84,6 +88,18 @@
 
     LocalServer m_server;
 
+    // True when the browser has put exactly this address on the wire. Other requests in the log,
+    // such as those for favicons, are passed over.
+    bool wasAskedFor(const QByteArray &address) const
+    {
+        const QByteArray line = "GET " + address + " HTTP/1.1";
+        for (const auto &request : m_server.requests()) {
+            if (request.requestLine == line)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,15 +115,12 @@
     {
         QTest::addColumn<QString>("shop");
         QTest::addColumn<QByteArray>("address"); // as the browser puts it on the wire
-        // The same keyword escaped two ways, with the space as '+'. Each row expects its shop's
-        // search URL followed by the escaping that shop uses.
-        const QByteArray gbk = "MP3+%B2%A5%B7%C5%C6%F7";
-        const QByteArray utf8 = "MP3+%E6%92%AD%E6%94%BE%E5%99%A8";
+        // The first three rows expect the shop's search URL followed by the escaping it uses.
         const auto row = [](int i) { return ShopCatalogue.at(i); };
         FillCatalogue();
-        QTest::newRow("U row 0") << row(0).Name << (row(0).SearchUrl.toLatin1() + utf8);
-        QTest::newRow("G row 6") << row(6).Name << (row(6).SearchUrl.toLatin1() + gbk);
-        QTest::newRow("W row 21") << row(21).Name << (row(21).SearchUrl.toLatin1() + gbk);
+        QTest::newRow("U row 0") << row(0).Name << (row(0).SearchUrl.toLatin1() + GoodsUtf8);
+        QTest::newRow("G row 6") << row(6).Name << (row(6).SearchUrl.toLatin1() + GoodsGbk);
+        QTest::newRow("W row 21") << row(21).Name << (row(21).SearchUrl.toLatin1() + GoodsGbk);
         // The listing of row 8 carries the keyword as typed; the browser escapes it as UTF-8.
         const QByteArray row8Host = hostOf(row(8).HomeUrl);
         QTest::newRow("2URL row 8") << row(8).Name
@@ -149,15 +162,11 @@
         ProgramRun run(m_server, {QStringLiteral("--shop"), ShopCatalogue[6].Name, QStringLiteral("--shop"),
                                   ShopCatalogue[16].Name, QStringLiteral("--shop"), ShopCatalogue[36].Name,
                                   QStringLiteral("--"), QStringLiteral(" &=#% first")});
-        // Hosts are collected into a set because the three tabs may ask in any order, and favicon
-        // requests may also be in the log.
-        QVERIFY(m_server.waitForRequests(3, 60000));
-        QSet<QByteArray> hosts;
-        for (const auto &request : m_server.requests())
-            hosts << request.host;
-        QVERIFY(hosts.contains(hostOf(ShopCatalogue[6].SearchUrl)));
-        QVERIFY(hosts.contains(hostOf(ShopCatalogue[16].SearchUrl)));
-        QVERIFY(hosts.contains(hostOf(ShopCatalogue[36].SearchUrl)));
+        // Favicon requests may also be in the log, so a count of requests does not show that all
+        // three tabs have asked. Each host is waited for by itself; the tabs may ask in any order.
+        for (const int i : {6, 16, 36})
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_server.requestsFor(hostOf(ShopCatalogue[i].SearchUrl)).isEmpty(),
+                                      qPrintable(ShopCatalogue[i].Name), 60000);
         for (const auto &request : m_server.requests()) {
             // A leading space, and the marks that would end or break a query, arrive escaped.
             if (request.path != "/favicon.ico")
@@ -166,24 +175,41 @@
         QVERIFY(run.closeAndWait());
     }
 
+    void eachTabKeepsItsOwnEscaping()
+    {
+        // One shop of each charset (U, G and W), opened together with one keyword: every tab must
+        // ask with the escaping of its own shop, not with that of a neighbour.
+        const QList<QPair<int, QByteArray>> tabs = {{0, GoodsUtf8}, {6, GoodsGbk}, {21, GoodsGbk}};
+        QStringList arguments;
+        for (const auto &tab : tabs)
+            arguments << QStringLiteral("--shop") << ShopCatalogue[tab.first].Name;
+        arguments << QStringLiteral("--") << Goods;
+        ProgramRun run(m_server, arguments);
+        for (const auto &tab : tabs) {
+            const QByteArray address = ShopCatalogue[tab.first].SearchUrl.toLatin1() + tab.second;
+            QTRY_VERIFY2_WITH_TIMEOUT(wasAskedFor(address), address.constData(), 60000);
+        }
+        for (const auto &request : m_server.requests())
+            QCOMPARE(request.hostHeader, request.host);
+        QVERIFY(run.closeAndWait());
+    }
+
     void musicSearchOnTheWire()
     {
         // With no shop option the music search opens one request per music engine, each checked
         // below.
         ProgramRun run(m_server, {QStringLiteral("--music"), Goods});
         QVERIFY(m_server.waitForRequests(2, 60000));
-        QSet<QByteArray> lines;
-        for (const auto &request : m_server.requests()) {
-            lines << request.requestLine;
-            // For each request, the Host header must equal the host taken from the URL in the
-            // request line.
-            QCOMPARE(request.hostHeader, request.host);
-        }
-        // The keyword as typed; the browser escapes the space and the characters as UTF-8.
+        // The keyword as typed; the browser escapes the space and the characters as UTF-8. One of
+        // the requests counted above may be for a favicon, so each engine is waited for by address.
         const QByteArray escaped = "MP3%20%E6%92%AD%E6%94%BE%E5%99%A8";
         for (const TMusicEngine &engine : std::as_const(MusicEngines))
-            QVERIFY2(lines.contains("GET " + engine.SearchUrl.toLatin1() + escaped + " HTTP/1.1"),
-                     qPrintable(engine.Name));
+            QTRY_VERIFY2_WITH_TIMEOUT(wasAskedFor(engine.SearchUrl.toLatin1() + escaped),
+                                      qPrintable(engine.Name), 60000);
+        // For each request, the Host header must equal the host taken from the URL in the
+        // request line.
+        for (const auto &request : m_server.requests())
+            QCOMPARE(request.hostHeader, request.host);
         QVERIFY(run.closeAndWait());
     }
 
